The tests for learned styles and rules say little about input at the edge of what is accepted. Cover lists holding only single letters or another script, and more kinds of malformed UTF-8. Cover letter models given no parts or a sharpness under one, and begins and ends texts that fail on the ends side or under Illyrian. With no name twice, check a count exactly at the most a pattern makes and one above it. The check made before a run should agree with what the run does, so that a wrong refusal shows up.

The weak spot is what these tests expect at the edges of valid input. The ordinary paths are well covered, but several refusals that the engine documents are either untested here or tested from one side only. I want to pin those down without touching the engine, so each expectation has to follow from a documented contract or from a check that already passes.

The table of bad name lists is the simplest place to begin. Its rows for unusable lists are an empty text, and one of blank lines and digits. Its rows for malformed text include a stray Windows-1252 byte on line 3 and a two-byte sequence cut short on line 2. None of these separates "no usable name" from a list that does hold letters, such as one of single letters or one wholly in Cyrillic.

Both of those are perfectly good UTF-8, so they must report NoUsableName with line 0, not an encoding error. That distinction matters to a user, because an encoding error sends them to re-save a file that is already fine. I add one row for each.

For malformed text I add an overlong form, a surrogate and a value past U+10FFFF. The engine's decoder documents all three as ill-formed, and the list reader probably goes through that decoder. The surrogate row puts a blank line before the bad one, so it also fixes that blank lines count: the text "Ana", blank, "Besa", then the bad bytes must report line 4.

One more row holds two bad lines. For "Drit\xEB\nMir\xEB\n" the expected result is NotUtf8 at line 1, since the reported line is the first that is not UTF-8. The present rows each have one bad place, so a reader that kept overwriting the line number and reported the last one would pass them all. With the new row it would report 2 and fail.

The letter model's constructor documents that its parts must not be empty and that both sharpness powers must be at least 1, with std::invalid_argument otherwise. I test this with a small table: the usual parts and powers, powers of exactly one, no parts, and each power below one on its own. Testing the two powers separately matters, because a check that looked only at the usual power would let a bad power for long names through.

The accepted rows are as important as the refused ones. Powers of exactly one are the boundary, and a comparison written as "not greater than one" would refuse them wrongly. For accepted rows I also compare what the model reports for a name of three letters and for one of kLongName letters, and I check that the start state's chances still sum to one. I leave out negative context sizes and similar values, because the contract gives a range for them but does not promise an exception.

The rules table has a begins text that is too long for its pattern, but the neighbouring rows do not try the same mistake in the ends text. The pattern CV with the ends text "bab" must give rpTooLong with inEnds true. With inEnds reported as false, the front end would blame the wrong text, and the present begins row cannot reveal that. The ends text "b1" does the same for a character that is no letter.

Digraphs deserve rows of their own, because the number of letters differs from the number of characters. Under Illyrian "shat" is three letters, so it exactly fills CVC and is too long for CV. The ends text "sh" fits the last slot of CVC under Illyrian, while under Standard its S lands on the vowel in slot 2 and must give rpWrongClass. Finally, "sha" with "et" on CVC must conflict in slot 2 over the letter E, which only works out if SH counts as one slot.

That table's loop compares CheckRules with the NameGenerator constructor and nothing else. JobLimits.h offers CheckJob as the one check both front ends make, and DistinctNames promises std::invalid_argument for rules that are refused. I call both in the same loop instead of writing a second table, so every row, old or new, also checks that they agree. For a refused row I compare the kind, the side and the slot that CheckJob passes on. The jobs there do not ask for no name twice, so an accepted row must give jpNone.

The test where the rules leave no new name already shows the run ending as Exhausted and GenerateNames throwing. What it leaves out is what the check before the run says. Without the no-name-twice rule the count is not checked, so CheckJob should pass that job and leave the shortage for the run to tell. With the rule on, the count of 5 is over a most of 0, and jpTooManyNames with most 0 is the answer. A count of 0 is not over 0, so it must pass, which pins the comparison where both sides are zero.

The last gap is the count boundary for no name twice on a pattern that does make names. I use CV, drawn evenly and with a learned style. The even pattern makes 120 names, as the neighbouring test's made() count shows. A count of 120 must pass CheckJob, while 121 must be refused with most 120. For the learned style I take the figure from DistinctNames instead of writing a number down, since the words a style leaves out may change as the word lists grow.

I then ask a generator for one name more than there are, in a single call. It must end as Exhausted with every name kept in the text, all of them different, and a further call must add nothing. The documented meaning of Exhausted supports this, and it covers a call that succeeds in part, not just one that starts with nothing left. I build the generator while the job's count still fits, because only refused rules are documented to make the constructor throw.

I considered testing the cap on likely names and the style file reader as well, but they are separate concerns and would blur the purpose. Everything here needs only headers the tests already include, and the existing expectations stay as they are. The new cases are cheap, because the models are learned from a handful of names and the longest run makes about 120 names. What remains to be confirmed by running them is the list reader's treatment of the three ill-formed sequences, which I infer from the decoder's contract.

@@ -195,6 +195,39 @@
             << BuiltInStyleName(style);
 }
 
+// A model needs at least one part to mix, and powers of at least one, one itself included: a power
+// below it would favour the model's long tail over typical names.
+TEST(LetterModel, RefusesNoPartsAndPowersUnderOne)
+{
+    const std::vector<TExampleName> names = { { "ANA" }, { "BESA" }, { "DRITA" } };
+    const std::vector<TLetterModelPart> usual(std::begin(TLetterModel::kParts), std::end(TLetterModel::kParts));
+    const struct {
+        const char* what;
+        std::vector<TLetterModelPart> parts;
+        TDrawSharpness sharpness;
+        bool taken;
+    } cases[] = {
+        { "the usual parts and powers", usual, {}, true },
+        { "powers of one", usual, { 1, 1 }, true },
+        { "no parts", {}, {}, false },
+        { "the usual power under one", usual, { 0.5, 1.375 }, false },
+        { "the long names' power under one", usual, { 1.25, 0.5 }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto learn = [&] { return TLetterModel(abStandard, names, {}, nullptr, c.parts, c.sharpness); };
+        if (!c.taken) {
+            EXPECT_THROW(learn(), std::invalid_argument);
+            continue;
+        }
+        const TLetterModel model = learn();
+        for (const std::size_t length : { std::size_t { 3 }, TLetterModel::kLongName })
+            EXPECT_DOUBLE_EQ(model.sharpness().For(length), c.sharpness.For(length)) << length;
+        const float* row = model.row(TLetterModel::kStartState);
+        EXPECT_NEAR(std::accumulate(row, row + model.letterCount() + 1, 0.0), 1.0, 1e-5);
+    }
+}
+
 // A model set against other names leans toward what sets its own apart, and stays a model: every
 // row still sums to one.
 TEST(LetterModel, SetAgainstOtherNamesLeansAwayFromThem)
@@ -232,6 +265,12 @@
         { "\n\n  \n-- 12 --\n", TNameListError::NoUsableName, 0 },
         { "Ana\nBesa\nDrit\xEB\n", TNameListError::NotUtf8, 3 }, // Windows-1252, not UTF-8
         { "Ana\n\xC3\n", TNameListError::NotUtf8, 2 }, // cut short
+        { "A\nB\n", TNameListError::NoUsableName, 0 }, // single letters only
+        { "Иван\n", TNameListError::NoUsableName, 0 }, // another script only, though good UTF-8
+        { "Drit\xEB\nMir\xEB\n", TNameListError::NotUtf8, 1 }, // the first of two bad lines
+        { "Ana\n\xC0\x80\n", TNameListError::NotUtf8, 2 }, // an overlong form
+        { "Ana\n\nBesa\n\xED\xA0\x80\n", TNameListError::NotUtf8, 4 }, // a surrogate, after an empty line
+        { "Ana\n\xF4\x90\x80\x80\n", TNameListError::NotUtf8, 2 }, // past U+10FFFF
         { std::string("Ana\0Besa\n", 9), TNameListError::NotUtf8, 1 }, // binary
         { "\x7F"
           "ELF\x02\x01\x01",
@@ -611,6 +650,16 @@
     EXPECT_EQ(generator.Generate(5, text), TRunEnd::Exhausted);
     EXPECT_EQ(text, "");
     EXPECT_THROW(GenerateNames(job), std::runtime_error);
+
+    // The check before a run leaves that to the run, unless no name may come twice: then any count
+    // but none is over the most the job can give.
+    EXPECT_EQ(CheckJob(job).kind, TJobProblem::jpNone);
+    job.rules.unique = true;
+    const TJobProblem problem = CheckJob(job);
+    EXPECT_EQ(problem.kind, TJobProblem::jpTooManyNames);
+    EXPECT_EQ(problem.most, 0u);
+    job.count = 0;
+    EXPECT_EQ(CheckJob(job).kind, TJobProblem::jpNone);
 }
 
 // ---- rules ------------------------------------------------------------------------------------
@@ -648,6 +697,13 @@
         { abStandard, "CVCV", "b1", "", TRuleProblem::rpNotALetter, false, 0, "1" },
         { abIllyrian, "CVCV", "wa", "", TRuleProblem::rpNotALetter, false, 0, "w" },
         { abStandard, "CV", "bab", "", TRuleProblem::rpTooLong, false, 0, "" },
+        { abStandard, "CV", "", "bab", TRuleProblem::rpTooLong, true, 0, "" },
+        { abStandard, "CVCV", "", "b1", TRuleProblem::rpNotALetter, true, 0, "1" },
+        { abIllyrian, "CVC", "shat", "", TRuleProblem::rpNone, false, 0, "" }, // fills the pattern
+        { abIllyrian, "CV", "", "shat", TRuleProblem::rpTooLong, true, 0, "" }, // three letters
+        { abIllyrian, "CVC", "sha", "et", TRuleProblem::rpConflict, true, 2, "E" },
+        { abIllyrian, "CVC", "", "sh", TRuleProblem::rpNone, false, 0, "" },
+        { abStandard, "CVC", "", "sh", TRuleProblem::rpWrongClass, true, 2, "S" },
         { abStandard, "CVC", "bat", "bar", TRuleProblem::rpConflict, true, 3, "R" },
         { abStandard, "CVC", "bat", "at", TRuleProblem::rpNone, false, 0, "" }, // they agree
         { abIllyrian, "CVC", "sha", "", TRuleProblem::rpNone, false, 0, "" }, // SH is one letter
@@ -661,11 +717,19 @@
         const TRuleProblem problem = CheckRules(job);
         const std::string row = std::string(c.slots) + " begins " + c.begins + " ends " + c.ends;
         EXPECT_EQ(problem.kind, c.kind) << row;
+        // The check both front ends make says the same of the texts.
+        const TJobProblem checked = CheckJob(job);
         if (c.kind == TRuleProblem::rpNone) {
             EXPECT_NO_THROW(NameGenerator { job }) << row;
+            EXPECT_EQ(checked.kind, TJobProblem::jpNone) << row;
             continue;
         }
         EXPECT_THROW(NameGenerator { job }, std::invalid_argument) << row;
+        EXPECT_THROW(DistinctNames(job), std::invalid_argument) << row;
+        EXPECT_EQ(checked.kind, TJobProblem::jpRules) << row;
+        EXPECT_EQ(checked.rules.kind, c.kind) << row;
+        EXPECT_EQ(checked.rules.inEnds, c.inEnds) << row;
+        EXPECT_EQ(checked.rules.slot, problem.slot) << row;
         EXPECT_EQ(problem.inEnds, c.inEnds) << row;
         if (c.slot) {
             EXPECT_EQ(problem.slot, c.slot) << row;
@@ -727,6 +791,42 @@
     EXPECT_EQ(generator.made(), 120);
 }
 
+// As many names as the pattern makes is a job that can run; one more is refused before the run,
+// with the most there are. A run asked for it all the same ends with every name made kept.
+TEST(Rules, UniqueAtAndOverTheMostNames)
+{
+    for (const bool learned : { false, true }) {
+        SCOPED_TRACE(learned ? "learned" : "even draws");
+        TGenerationJob job = JobOf(abStandard, "CV", 0);
+        if (learned)
+            job.style = StyleOf("Xyz\n");
+        job.rules.unique = true;
+        const std::uint64_t most = DistinctNames(job);
+        ASSERT_GT(most, 0u);
+        if (!learned) {
+            EXPECT_EQ(most, 120u);
+        }
+        job.count = static_cast<std::int64_t>(most);
+        EXPECT_EQ(CheckJob(job).kind, TJobProblem::jpNone);
+        NameGenerator generator(job);
+
+        ++job.count;
+        const TJobProblem problem = CheckJob(job);
+        EXPECT_EQ(problem.kind, TJobProblem::jpTooManyNames);
+        EXPECT_EQ(problem.most, most);
+
+        std::string text;
+        EXPECT_EQ(generator.Generate(job.count, text), TRunEnd::Exhausted);
+        const std::vector<std::string> names = NameLines(text);
+        EXPECT_EQ(names.size(), most);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), most);
+        const std::string kept = text;
+        EXPECT_EQ(generator.Generate(1, text), TRunEnd::Exhausted);
+        EXPECT_EQ(text, kept);
+        EXPECT_EQ(generator.made(), static_cast<std::int64_t>(most));
+    }
+}
+
 TEST(Rules, UniqueWithEvenDrawsGivesEveryNameOfAPattern)
 {
     // Collecting the last of 1,728,000 names takes some 23 million repeated draws, none of them a
